The pacing tests check a vsync that is never honoured and one simulated at 62.5 Hz, but not one with an occasional brief burst of early frames. Add coverage that such bursts leave vsync pacing on, while an unbroken run still ends it, so one hiccup cannot silently cost a good display its vsync.

The pacer gives up on vsync when `short_run_limit` presentations in a row come too soon. The words "in a row" carry the rule, and the synthetic clocks named in the opening comment do not include a display that is early for a few frames and then on time again. If `note_presented` stopped resetting `short_run` after an on-time presentation, early frames would add up over a session and a sound vsync would end on the deadline clock. I want a test that fails in that case.

The existing `present_on_display` helper looks like the obvious tool, but with `waits` set it puts every presentation on a vblank, so it cannot mix early and on-time intervals. I therefore step a clock by hand with a small local lambda. It asks `next_presentation_time` for the due time and then calls `note_presented`, which is the order a console probably uses. A frame drawn in 2 ms is held by the runaway guard to half a period, 8,333,333 ns after the previous one, which is still too soon. A frame drawn in `frame_period_ns`, 16,666,666 ns, is on time.

With `short_run_limit` at 4, each round has three early frames and one on-time frame. A correct pacer goes from a run of 3 back to 0 and stays on vsync through all five rounds. A pacer that never reset the run would reach 4 at the first early frame of the second round, and the test would fail there. Today no such sequence is among the cases the opening comment lists.

The rate check over `rate_window` presentations could also end vsync, since these rounds average faster than 62 Hz. Five rounds and the closing run make 25 presentations with the first one, far below 120, so that check stays out of the way. The closing run pins the other side: three early frames still return false, and the fourth returns true and leaves `Pacing::deadline`. The opening comment needs the new clock in its list.

@@ -2,7 +2,8 @@
 // key presses count (and which keys held into a window do not yet), option
 // texts, when there is no display, where a fatal error may show a message box,
 // and how presentations are paced (against synthetic clocks: a 60 Hz display,
-// vsync not honoured, vsync simulated at 62.5 Hz).
+// vsync not honoured, vsync with early frames now and then, vsync simulated at
+// 62.5 Hz).
 #include "platform/console/console_local.h"
 #include "platform/console/sdl_policy.h"
 
@@ -225,6 +226,29 @@
     EXPECT_EQ(next_presentation_time(pacer, now + 2), now + 1 + frame_period_ns) << "now on the deadline clock";
 }
 
+TEST(Pacing, EarlyFramesEndVsyncOnlyWhenTheyComeInARow)
+{
+    PresentPacer pacer;
+    pacer.pacing = Pacing::vsync;
+    std::int64_t now = 1'000 * ms;
+    const auto present_after = [&](std::int64_t drawing) {
+        now = next_presentation_time(pacer, now + drawing);
+        return note_presented(pacer, now);
+    };
+    EXPECT_FALSE(present_after(0));
+    // Bursts one short of the limit, each ended by a frame on time; all of them
+    // together stay well inside one rate window.
+    for (int burst = 0; burst < 5; ++burst) {
+        for (int early = 1; early < short_run_limit; ++early) EXPECT_FALSE(present_after(2 * ms)) << burst;
+        EXPECT_FALSE(present_after(frame_period_ns)) << burst;
+    }
+    EXPECT_EQ(pacer.pacing, Pacing::vsync);
+    // The same burst with one more early frame is a runaway.
+    for (int early = 1; early < short_run_limit; ++early) EXPECT_FALSE(present_after(2 * ms)) << early;
+    EXPECT_TRUE(present_after(2 * ms));
+    EXPECT_EQ(pacer.pacing, Pacing::deadline);
+}
+
 TEST(Pacing, AVsyncSimulatedAt62AndAHalfHzFallsBackAfterOneWindow)
 {
     PresentPacer pacer;
